The launch termination tests send the program only SIGTERM, although the shell promises to hold and take SIGINT in the same way. A regression that affects only SIGINT, which is what Ctrl+C in a terminal sends, could therefore lose the signal or kill the program during start-up unnoticed. Please cover SIGINT during the launch too: as soon as the signals are held, and at several moments from main's start to just past the menu's appearance. Each such run must end with status 0, without a sanitizer's report and with no thread still running. The SIGTERM coverage must stay.

The shell's contract names two signals. The comment on holdTerminationSignals says that SIGTERM and SIGINT both end the program through the shell, and that both are blocked until the shell can take them. The launch test relies on that contract but exercises only half of it. Its header speaks of SIGTERM alone, its mask check looks at SIGTERM alone, and its spread of runs delivers SIGTERM alone.

The mask check is the clearest example. holdsSigterm reads the SigBlk line from /proc and tests the single bit SIGTERM - 1. On Linux SIGTERM is 15 and SIGINT is 2, so their bits are 0x4000 and 0x2. With a mask of 0x4000 the present line answers true, although SIGINT is not blocked at all. A SIGINT sent at that moment would kill the process by the default action.

I want the check to mean that the termination signals are held, in the plural, which is what waitUntilSignalsHeld already says in its name. So I build a mask with both bits, 0x4002, and require all of it. A SigBlk of 0x4000 then gives false and the wait goes on, while 0x4002 gives true as it does today. The function gets a name that matches its new meaning, and its only call in waitUntilSignalsHeld follows.

This makes the existing early SIGTERM case slightly stricter, because it now waits for both bits before it sends anything. That should be harmless. The shell documents a single hold for both signals, so they are probably blocked in one step, and a program that never held SIGINT deserves to fail here anyway.

Sending SIGINT at a chosen moment needs some care. waitNibblo accepts a stopWhen condition, but it answers true by sending SIGTERM, and it has no parameter for another signal. Changing that helper would mean changing a header that other tests share, for the sake of one test. The condition is polled every 20 ms, however, so it can send SIGINT itself and keep returning false. waitNibblo then never adds a SIGTERM of its own, which matters because a SIGTERM would hide a lost SIGINT.

The condition must send the signal only once. Without a flag it would send SIGINT again at every poll until the process ends, and a second signal could arrive while the program is already shutting down. That would be a different scenario from the one I want to pin. So I keep a local sent flag that becomes true when kill succeeds, and later polls do nothing. If the program loses the signal, the run goes on until the 240 second limit kills it, and the test fails.

There is an environmental trap that SIGTERM rarely meets. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If somebody runs the test binary that way, nibblo inherits the setting. SDL probably installs its handler only where the action is still the default, so the program would never react to SIGINT, and the test would fail for a reason unrelated to the launch.

I therefore start the SIGINT runs through a small wrapper. It sets SIGINT to SIG_DFL, calls startNibblo and restores the previous action. The child takes its copy of the action when it is created, so restoring it straight afterwards in the test process is safe. The alternative is to leave the default action in place for the whole test, but that would change how the test process itself reacts to Ctrl+C for much longer than needed.

The moments have to be spread over the real launch, whose length depends on the machine and the build. The SIGTERM test already measures it with an LF_QUIT_AT_MENU run, from the moment main is seen to run until the process ends. I move that block into measureLaunch, which both tests call. It keeps its checks on pid, started, status and sanitizer output. Because a gtest ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed measurement still stops the test.

I considered turning the existing test into one loop over both signals. That would save one measuring run, but the test's name speaks of a SIGTERM, and every later failure would have to be read together with a trace to know which signal was meant. It would also make one long test longer still. A separate test names the signal in its title and can be run alone, at the price of one extra launch.

For SIGINT I use four moments in the spread, while the SIGTERM spread stays as it is. The two signals should share nearly the whole path, so the second test mainly has to show that SIGINT takes that path in each phase. With the factor of 1.25, a launch of 2 seconds puts the signals at 0, about 0.83, about 1.67 and 2.5 seconds after main has started. That gives one at once, two during the launch and one in the menu's first frames.

Before the spread there is an early case like the SIGTERM one. It waits until both signals are held and sends SIGINT directly with kill, without going through the polled condition, because the 20 ms interval could let the program get well past its first steps. On a fast machine main may already be running when the signal arrives. That is acceptable, since the run must end in order either way.

The conditions for a good end are the same for both signals: status 0, no sanitizer report, and no "still running" in the standard error output. The SIGTERM loop states them as three assertions, so I put exactly those into checkEndedInOrder and use it in that loop and in both parts of the SIGINT test. Status 0 is the important one here, because ProgramRun reports 128 plus the signal number for a killed process. A SIGINT that got through unheld would therefore show up as 130.

No program code has to change, because the shell already documents this behaviour for both signals. What the new test pins down is that a SIGINT at the first held moment, during the launch or just after it is neither lost nor fatal. The comment at the top should say so too, since it describes the guarantee as one about SIGTERM only.

@@ -1,6 +1,6 @@
-// SIGTERM at any moment of the launch, from the program's first steps (as
-// soon as it holds the signals, before its static constructors) to the
-// menu's first frames, ends it as closing the window does: in order, with
+// SIGTERM or SIGINT at any moment of the launch, from the program's first
+// steps (as soon as it holds the signals, before its static constructors) to
+// the menu's first frames, ends it as closing the window does: in order, with
 // status 0, without a sanitizer's report, and with no thread of the launch
 // (the pictures decoded ahead) still at work as the program ends.
 #include <gtest/gtest.h>
@@ -28,15 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the process holds SIGTERM (its mask in /proc); false once it is
-// gone.
-bool holdsSigterm(pid_t pid) {
+// Whether the process holds both SIGTERM and SIGINT (its mask in /proc);
+// false once it is gone.
+bool holdsTerminationSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigBlk:", 0) != 0) continue;
         const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (SIGTERM - 1)) & 1;
+        const unsigned long long both = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
+        return (mask & both) == both;
     }
     return false;
 }
@@ -49,7 +50,7 @@
 bool waitUntilSignalsHeld(pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(lftest::kHangTimeoutMs);
     while (Clock::now() < deadline) {
-        if (holdsSigterm(pid)) return true;
+        if (holdsTerminationSignals(pid)) return true;
         if (kill(pid, 0) != 0) return false;
         std::this_thread::yield();
     }
@@ -96,23 +97,58 @@
     return false;
 }
 
+// What a run ended by a signal must show: status 0, no sanitizer's report
+// and no thread still at work.
+void checkEndedInOrder(const programtest::ProgramRun& run) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(sanitizerReported(run.errors)) << run.errors;
+    ASSERT_EQ(run.errors.find("still running"), std::string::npos) << run.errors;
+}
+
+// The launch's length on this machine and build, from main's start to the
+// menu taking input: the signals are spread over it and a little beyond,
+// into the menu's first frames.
+void measureLaunch(double* launchSeconds) {
+    const std::string home = lftest::makeTempDir("term-launch-timed");
+    const programtest::ProgramProcess process = programtest::startNibblo(home, {"LF_QUIT_AT_MENU=1"});
+    ASSERT_GT(process.pid, 0);
+    const bool started = waitUntilMainRuns(home, process.pid);
+    const auto from = Clock::now();
+    const programtest::ProgramRun run = programtest::waitNibblo(process);
+    *launchSeconds = std::chrono::duration<double>(Clock::now() - from).count();
+    ASSERT_TRUE(started) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(sanitizerReported(run.errors)) << run.errors;
+}
+
+// Starts nibblo with SIGINT at its default action: a test run in the
+// background of a script may have it ignored, and the program would inherit
+// that and never take the signal.
+programtest::ProgramProcess startTakingSigint(const std::string& home, const std::string& tag) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    sigaction(SIGINT, &standard, &before);
+    const programtest::ProgramProcess process = programtest::startNibblo(home, {}, tag);
+    sigaction(SIGINT, &before, nullptr);
+    return process;
+}
+
+// Waits for the run to end and sends it one SIGINT after the delay. The
+// condition stays false: waitNibblo would answer true with a SIGTERM.
+programtest::ProgramRun waitWithSigintAfter(const programtest::ProgramProcess& process,
+                                            std::chrono::duration<double> delay) {
+    const auto signalAt = Clock::now() + delay;
+    bool sent = false;
+    return programtest::waitNibblo(process, 240, [&] {
+        if (!sent && Clock::now() >= signalAt) sent = kill(process.pid, SIGINT) == 0;
+        return false;
+    });
+}
+
 TEST(TerminationDuringLaunch, ASigtermAtAnyMomentOfTheLaunchEndsTheProgramInOrder) {
-    // The launch's length on this machine and build, from main's start to
-    // the menu taking input: the signals are spread over it and a little
-    // beyond, into the menu's first frames.
     double launchSeconds = 0.0;
-    {
-        const std::string home = lftest::makeTempDir("term-launch-timed");
-        const programtest::ProgramProcess process = programtest::startNibblo(home, {"LF_QUIT_AT_MENU=1"});
-        ASSERT_GT(process.pid, 0);
-        const bool started = waitUntilMainRuns(home, process.pid);
-        const auto from = Clock::now();
-        const programtest::ProgramRun run = programtest::waitNibblo(process);
-        launchSeconds = std::chrono::duration<double>(Clock::now() - from).count();
-        ASSERT_TRUE(started) << run.errors;
-        ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_FALSE(sanitizerReported(run.errors)) << run.errors;
-    }
+    ASSERT_NO_FATAL_FAILURE(measureLaunch(&launchSeconds));
     {
         // As soon as the signals are held: before the static initialisers
         // (or, on a machine that runs the program faster than this test
@@ -158,9 +194,34 @@
         const auto signalAt = Clock::now() + delay;
         const programtest::ProgramRun run =
             programtest::waitNibblo(process, 240, [&] { return Clock::now() >= signalAt; });
-        ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_FALSE(sanitizerReported(run.errors)) << run.errors;
-        ASSERT_EQ(run.errors.find("still running"), std::string::npos) << run.errors;
+        ASSERT_NO_FATAL_FAILURE(checkEndedInOrder(run));
+    }
+}
+
+// SIGINT (Ctrl+C in a terminal) is held and taken as SIGTERM is.
+TEST(TerminationDuringLaunch, ASigintDuringTheLaunchEndsTheProgramInOrder) {
+    double launchSeconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureLaunch(&launchSeconds));
+    {
+        // As soon as the signals are held.
+        const std::string home = lftest::makeTempDir("int-launch-early");
+        const programtest::ProgramProcess process = startTakingSigint(home, "early");
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(waitUntilSignalsHeld(process.pid)) << lftest::readFile(process.errPath);
+        kill(process.pid, SIGINT);
+        ASSERT_NO_FATAL_FAILURE(checkEndedInOrder(programtest::waitNibblo(process)));
+    }
+    constexpr int kRuns = 4;
+    for (int i = 0; i < kRuns; ++i) {
+        // From at once to a quarter past the launch's length.
+        const auto delay = std::chrono::duration<double>(launchSeconds * 1.25 * i / (kRuns - 1));
+        SCOPED_TRACE(testing::Message() << "SIGINT " << delay.count() << " s after main started, of a launch of "
+                                        << launchSeconds << " s");
+        const std::string home = lftest::makeTempDir("int-launch");
+        const programtest::ProgramProcess process = startTakingSigint(home, "run" + std::to_string(i));
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(waitUntilMainRuns(home, process.pid)) << lftest::readFile(process.errPath);
+        ASSERT_NO_FATAL_FAILURE(checkEndedInOrder(waitWithSigintAfter(process, delay)));
     }
 }
 
